Packed DIBs that start with the older 12-byte BITMAPCOREHEADER are not understood today. DIBHeight and DIBBitCount read the wrong bytes for them, CreateDIBPalette turns them away with "Fehler 4", and DIBtoDDB either gives up or misreads the header. The platform declares this header, and such pictures are otherwise perfectly good. The size and bit count readers, the palette and the device bitmap should work for uncompressed core-header DIBs of 1, 4, 8 and 24 bits with one plane. DIBs with the 40-byte header must give the same results as now.

The code assumes a single header layout. The opening comment describes a block as a 40-byte BITMAPINFOHEADER with its colour table from offset 40, and the constants follow that. The platform headers also declare BITMAPCOREHEADER, which has 12 bytes, 16-bit sizes and a colour table of 3-byte RGBTRIPLE entries. A block of that kind is a complete picture, but the functions here either misread it or refuse it.

The field readers go wrong without any sign of it. DIBWidth reads the word at offset 4, which happens to be right for both headers. DIBHeight reads offset 8, which in a core header is bcPlanes, and DIBBitCount reads offset 14, which already lies in the colour table. Take an 8 by 2 monochrome core DIB with a black and a white entry: 12 bytes of header, 6 of table and 8 of bits, so 26 bytes. DIBWidth gives 8, but DIBHeight gives 1, and DIBBitCount gives 0xFF00, because byte 14 is the last byte of black and byte 15 the first of white.

The other two functions fail on the same block. CreateDIBPalette finds fewer than 40 bytes and warns "Fehler 4"; for a larger core DIB it reaches the biSize test and warns the same. DIBtoDDB returns NULL for the 26 bytes. A larger block passes its size test, since biSize is not examined there, and then the core fields are read as info fields. A 10 by 10 core DIB of 8 bits would show a biWidth of 655370, because bcHeight lands in the high word.

My approach is to translate a core header into the equivalent info header once, in ReadDIBHeader, and let the existing logic work on the result. The function also answers how many bytes the header takes in the block, 12 or 40, or 0 when the block is too short. With biClrUsed and biCompression at zero, DIBColorCount gives the full table for 1, 4 and 8 bits and none for 24, and the bits are treated as BI_RGB. The alternative is a second branch for every calculation, which would repeat the table and row arithmetic for no gain.

Recognising a core header needs more than a biSize of 12. I also require one plane and a bit count of 1, 4, 8 or 24. An info header whose biSize merely holds 12 by mistake has the low word of biHeight where bcPlanes would be, and the high word of biHeight where bcBitCount would be. For an ordinary positive height that high word is 0, so the block is not taken for a core DIB. CreateDIBPalette then still answers with "Fehler 4", as biSize is not 40.

For the field readers I give ReadDIBField a second offset to use when the block has a core header: 4 for the width, 6 for the height and 10 for the bit count. Reading the fields through a translated header would also be possible, but ReadDIBField answers for blocks that hold the wanted field even when the whole header is not there. Keeping its size test as it stands preserves that. Core sizes are unsigned, so a width above 32767 turns negative in the int16_t answer, which matches how the low half of biWidth is already treated.

CreateDIBPalette needs three things from the header: where the table starts, how long an entry is, and how many entries there are. The first two now depend on the header, so the end of the table is cbHeader + cbEntry * nColors instead of a fixed 40 + 4 * nColors. FillPaletteEntries receives cbEntry as its step. The blue, green, red order is the same in RGBTRIPLE and RGBQUAD, so only the distance between entries changes. A 24-bit core DIB has no table and gets the same colour cube as its info counterpart.

DIBtoDDB has one extra concern, which is what to hand to CreateDIBitmap. Its header parameter is a BITMAPINFOHEADER pointer, and whether the platform's implementation accepts a core header behind that type would have to be checked. I avoid the question by building an info header and a table of RGBQUADs in a local COREINFO. The accepted bit counts limit the table to 256 entries, so a fixed array is enough, and nothing has to be allocated or freed. The pixel rows need no conversion, so the bits are still passed straight from the locked block.

An info DIB keeps its present path. The checks read a copy of its header with the same values, the offset is still 40 plus 4 per colour, and lpbi is set back to the block before the transfer, so CreateDIBitmap receives the same pointers as today. For an 8-bit DIB with biClrUsed at 0, the bits start at 40 + 1024 = 1064 under both the present and the new lines.

For the 26-byte example the new lines give 8, 2 and 1 from the three readers. CreateDIBPalette makes a palette of two entries, black and white. In DIBtoDDB the bits start at 12 + 3 * 2 = 18, and two rows of 4 bytes end exactly at 26, so the block is accepted. The 10 by 10 picture has its bits at 12 + 768 = 780 and needs 900 bytes in all.

The lens code calls CreateDIBPalette and DIBtoDDB on its picture, so it benefits without any change of its own. Other toolkit functions, such as DrawDIB and WriteDIB, probably work out their own offsets from a 40-byte header. Whether they should learn the core header too still has to be checked, and I keep this change to the readers, the palette and the device bitmap.

A test should pin the three readers, the palette entries and the resulting pixels for a small core DIB, using a colour whose red and blue differ so that a wrong step or order shows up. It should cover a 24-bit core DIB for the cube, and a block one byte short of its bits, which DIBtoDDB must refuse. A header with biSize 12 but a bit count of 0 should still bring "Fehler 4" from CreateDIBPalette.

@@ -2,7 +2,9 @@
 // device bitmap made from it.
 //
 // A packed DIB is one global block: the 40-byte BITMAPINFOHEADER, the colour
-// table of DIBColorCount entries from offset 40, then the pixel bits. Every
+// table of DIBColorCount entries from offset 40, then the pixel bits. A block
+// may start with the 12-byte BITMAPCOREHEADER instead; its colour table has
+// 3-byte entries from offset 12, in full for up to 8 bits a pixel. Every
 // operation here locks the block after its null test and unlocks it on every
 // way out, and reads nothing beyond the block's size: a header whose colour
 // table or bits would reach past the end of the block is refused.
@@ -17,9 +19,52 @@
     "CreateDIBPalette: Zu wenig Speicher vorhanden!";
 static const char szNoDIB[] = "DIBtoDDB: Keine DIB vorhanden!";
 
+#define CORE_HEADER_SIZE 12L
+
+/* The info header and 4-byte colours that stand for a core header's. */
+typedef struct tagCOREINFO {
+  BITMAPINFOHEADER bmiHeader;
+  RGBQUAD bmiColors[256];
+} COREINFO;
+
+/* Reads the core header of a locked block; FALSE when the block has none of
+   one plane and 1, 4, 8 or 24 bits. */
+static BOOL ReadCoreHeader(const BYTE FAR* lpDIB, DWORD cbBlock,
+                           BITMAPCOREHEADER FAR* lpbc) {
+  if (cbBlock < CORE_HEADER_SIZE) return FALSE;
+  memcpy(lpbc, lpDIB, sizeof(*lpbc));
+  if (lpbc->bcSize != CORE_HEADER_SIZE || lpbc->bcPlanes != 1) return FALSE;
+  return lpbc->bcBitCount == 1 || lpbc->bcBitCount == 4 ||
+         lpbc->bcBitCount == 8 || lpbc->bcBitCount == 24;
+}
+
+/* Reads the header of a locked block into lpbi, a core header as the info
+   header that says the same. Answers the header's size in the block, or 0
+   when the block is too short. */
+static DWORD ReadDIBHeader(const BYTE FAR* lpDIB, DWORD cbBlock,
+                           BITMAPINFOHEADER FAR* lpbi) {
+  BITMAPCOREHEADER bc;
+
+  if (ReadCoreHeader(lpDIB, cbBlock, &bc)) {
+    memset(lpbi, 0, sizeof(*lpbi)); /* BI_RGB and the full colour table */
+    lpbi->biSize = DIB_HEADER_SIZE;
+    lpbi->biWidth = bc.bcWidth;
+    lpbi->biHeight = bc.bcHeight;
+    lpbi->biPlanes = bc.bcPlanes;
+    lpbi->biBitCount = bc.bcBitCount;
+    return CORE_HEADER_SIZE;
+  }
+  if (cbBlock < DIB_HEADER_SIZE) return 0;
+  memcpy(lpbi, lpDIB, sizeof(*lpbi));
+  return DIB_HEADER_SIZE;
+}
+
 /* Reads the 16-bit field at wOffset of the locked block (the low half of a
-   32-bit field is its first two bytes); 0 when the block is too short. */
-static WORD ReadDIBField(HGLOBAL hDIB, LPCSTR lpszNullText, WORD wOffset) {
+   32-bit field is its first two bytes), or at wCoreOffset when the block has
+   a core header; 0 when the block is too short. */
+static WORD ReadDIBField(HGLOBAL hDIB, LPCSTR lpszNullText, WORD wOffset,
+                         WORD wCoreOffset) {
+  BITMAPCOREHEADER bc;
   const BYTE FAR* lpBits;
   WORD wValue = 0;
 
@@ -32,6 +77,7 @@
     DIBWarning(lpszNullText);
     return 0;
   }
+  if (ReadCoreHeader(lpBits, GlobalSize(hDIB), &bc)) wOffset = wCoreOffset;
   if (GlobalSize(hDIB) >= (DWORD)wOffset + 2)
     wValue = (WORD)(lpBits[wOffset] | (lpBits[wOffset + 1] << 8));
   GlobalUnlock(hDIB);
@@ -60,14 +106,16 @@
 }
 
 int16_t DIBWidth(HGLOBAL hDIB) {
-  return (int16_t)ReadDIBField(hDIB, "Fehler 1", 4);
+  return (int16_t)ReadDIBField(hDIB, "Fehler 1", 4, 4);
 }
 
 int16_t DIBHeight(HGLOBAL hDIB) {
-  return (int16_t)ReadDIBField(hDIB, "Fehler 2 ", 8);
-}
-
-WORD DIBBitCount(HGLOBAL hDIB) { return ReadDIBField(hDIB, "Fehler 3", 14); }
+  return (int16_t)ReadDIBField(hDIB, "Fehler 2 ", 8, 6);
+}
+
+WORD DIBBitCount(HGLOBAL hDIB) {
+  return ReadDIBField(hDIB, "Fehler 3", 14, 10);
+}
 
 /* Number of colour-table entries: biClrUsed when set, none for 24 bits
    (and for the other deep formats), else the full table of the bit count. */
@@ -77,10 +125,11 @@
   return (WORD)(1u << lpbi->biBitCount);
 }
 
-/* Fills the palette's entries: from the colour table (red and blue change
-   places), or the fixed colour cube of a true-colour DIB. */
+/* Fills the palette's entries: from the colour table of cbEntry bytes a
+   colour (red and blue change places), or the fixed colour cube of a
+   true-colour DIB. */
 static void FillPaletteEntries(LPLOGPALETTE lpPal, const BYTE FAR* lpTable,
-                               BOOL fCube) {
+                               WORD cbEntry, BOOL fCube) {
   PALETTEENTRY FAR* lpEntry = lpPal->palPalEntry;
   WORD i;
 
@@ -90,9 +139,9 @@
       lpEntry->peGreen = (BYTE)(32 * ((i / 8) % 8));
       lpEntry->peBlue = (BYTE)(64 * (i / 64));
     } else {
-      lpEntry->peRed = lpTable[4 * i + 2];
-      lpEntry->peGreen = lpTable[4 * i + 1];
-      lpEntry->peBlue = lpTable[4 * i];
+      lpEntry->peRed = lpTable[cbEntry * i + 2];
+      lpEntry->peGreen = lpTable[cbEntry * i + 1];
+      lpEntry->peBlue = lpTable[cbEntry * i];
     }
     lpEntry->peFlags = 0;
   }
@@ -101,7 +150,8 @@
 HPALETTE CreateDIBPalette(HGLOBAL hDIB) {
   const BYTE FAR* lpDIB;
   BITMAPINFOHEADER bi;
-  DWORD cbBlock, nColors, cbPalette;
+  DWORD cbBlock, cbHeader, nColors, cbPalette;
+  WORD cbEntry;
   BOOL fCube;
   HLOCAL hPal;
   LPLOGPALETTE lpPal;
@@ -117,13 +167,8 @@
     return NULL;
   }
   cbBlock = GlobalSize(hDIB);
-  if (cbBlock < DIB_HEADER_SIZE) {
-    DIBWarning("Fehler 4");
-    GlobalUnlock(hDIB);
-    return NULL;
-  }
-  memcpy(&bi, lpDIB, sizeof(bi));
-  if (bi.biSize != DIB_HEADER_SIZE) {
+  cbHeader = ReadDIBHeader(lpDIB, cbBlock, &bi);
+  if (cbHeader == 0 || bi.biSize != DIB_HEADER_SIZE) {
     DIBWarning("Fehler 4");
     GlobalUnlock(hDIB);
     return NULL;
@@ -135,7 +180,8 @@
     GlobalUnlock(hDIB);
     return NULL;
   }
-  if (!fCube && DIB_HEADER_SIZE + 4 * nColors > cbBlock) {
+  cbEntry = cbHeader == CORE_HEADER_SIZE ? 3 : 4;
+  if (!fCube && cbHeader + cbEntry * nColors > cbBlock) {
     /* the colour table reaches past the end of the block */
     GlobalUnlock(hDIB);
     return NULL;
@@ -161,7 +207,7 @@
   }
   lpPal->palVersion = 0x300;
   lpPal->palNumEntries = (WORD)nColors;
-  FillPaletteEntries(lpPal, lpDIB + DIB_HEADER_SIZE, fCube);
+  FillPaletteEntries(lpPal, lpDIB + cbHeader, cbEntry, fCube);
 
   hPalette = CreatePalette(lpPal);
   LocalUnlock(hPal);
@@ -173,7 +219,9 @@
 HBITMAP DIBtoDDB(HGLOBAL hDIB, HPALETTE hPal) {
   const BYTE FAR* lpDIB;
   const BITMAPINFOHEADER FAR* lpbi;
-  DWORD offBits;
+  COREINFO info;
+  DWORD cbHeader, offBits;
+  WORD nColors, i;
   HDC hdc;
   HPALETTE hOldPal = NULL;
   HBITMAP hBitmap;
@@ -187,16 +235,28 @@
     DIBWarning(szNoDIB);
     return NULL;
   }
-  if (GlobalSize(hDIB) < DIB_HEADER_SIZE) {
-    GlobalUnlock(hDIB);
-    return NULL;
-  }
-  lpbi = (const BITMAPINFOHEADER FAR*)lpDIB;
-  offBits = DIB_HEADER_SIZE + 4 * (DWORD)DIBColorCount(lpbi);
+  cbHeader = ReadDIBHeader(lpDIB, GlobalSize(hDIB), &info.bmiHeader);
+  if (cbHeader == 0) {
+    GlobalUnlock(hDIB);
+    return NULL;
+  }
+  lpbi = &info.bmiHeader;
+  nColors = DIBColorCount(lpbi);
+  offBits = cbHeader + (cbHeader == CORE_HEADER_SIZE ? 3 : 4) * (DWORD)nColors;
   if (!BitsFitBlock(lpbi, offBits, GlobalSize(hDIB))) {
     /* the colour table or the bits reach past the end of the block */
     GlobalUnlock(hDIB);
     return NULL;
+  }
+
+  if (cbHeader == CORE_HEADER_SIZE) {
+    /* the transfer gets the info header and the colours in 4 bytes each */
+    for (i = 0; i < nColors; i++) {
+      memcpy(&info.bmiColors[i], lpDIB + cbHeader + 3 * i, 3);
+      info.bmiColors[i].rgbReserved = 0;
+    }
+  } else {
+    lpbi = (const BITMAPINFOHEADER FAR*)lpDIB;
   }
 
   hdc = GetDC(NULL);
@@ -205,7 +265,7 @@
     RealizePalette(hdc);
   }
   hBitmap = CreateDIBitmap(hdc, lpbi, CBM_INIT, lpDIB + offBits,
-                           (const BITMAPINFO FAR*)lpDIB, DIB_RGB_COLORS);
+                           (const BITMAPINFO FAR*)lpbi, DIB_RGB_COLORS);
   if (hPal) SelectPalette(hdc, hOldPal, FALSE);
   ReleaseDC(NULL, hdc);
   GlobalUnlock(hDIB);
